The tests for fixed-width settings fields check texts that are too long, but not a registry value that exactly fills its field, nor a short or empty text replacing a longer one. Cover these edge cases, so that a lost last character or leftover old text is noticed.

The existing load test for long values stores a user name of 200 characters, and its comment gives the limits: 79 characters for the user name and the entry, 4 for attempts. That pins the cut from above. It does not pin the value that needs no cut, where a wrong comparison could treat a full field as an overlong one. The same gap exists in the `FixedText<5>` checks: `assignCut` gets only "98765", one character too long, and after "1234" is stored no shorter text ever replaces it.

Both gaps concern the terminating zero. `assign` copies the text and writes a zero right after it, without wiping the rest of the array. After "9876", storing "ab" therefore leaves the old '6' in the last text position, and `str()` is right only because it stops at the first zero. The empty text is the extreme case, because then `empty()` depends on that zero landing in the first byte.

I prefer a separate load test for the exact fit to more values in the overlong one, because a failure then says directly whether the cut or the plain copy is wrong. It stores 79 characters in both `Usuario` and `DialUp` and "1234" in `Tentativas`, and expects all three back whole. For the field type I continue with the same object `f`, since the overwriting cases need a field that already holds a full text. A fresh object starts zeroed and would hide a missing terminator.

With the present checks, `assignCut("98765")` must give "9876", but nothing says what `assignCut("4321")` must give; the new check requires "4321". Then `assign("ab")` must read back as "ab" and not "ab21", and `assign("")` must succeed and leave the field empty. `FixedText` already behaves this way, so the program needs no change, and the load should agree as long as it fills its fields through `assignCut`, which it probably does.

@@ -333,6 +333,19 @@
     EXPECT_EQ(root, "before");
 }
 
+// Values that exactly fill their fields load whole: the cut begins only with one character more.
+TEST_F(SettingsStore, RegistryTextsThatJustFitTheirFieldsLoadWhole) {
+    put("Usuario", std::string(79, 'u'));
+    put("Tentativas", "1234");
+    put("DialUp", std::string(79, 'e'));
+    DialerSettings s;
+    std::string root;
+    EXPECT_TRUE(load(s, root));
+    EXPECT_EQ(s.userName.str(), std::string(79, 'u'));
+    EXPECT_EQ(s.attempts.str(), "1234");
+    EXPECT_EQ(s.dialUpEntry.str(), std::string(79, 'e'));
+}
+
 // Values longer than a field are cut to what the field holds, 79 characters for the user name and
 // the entry and 4 for attempts, and the load still succeeds.
 TEST_F(SettingsStore, OverlongRegistryTextsAreCutToTheirFields) {
@@ -439,6 +452,14 @@
     EXPECT_EQ(f.str(), "1234");
     f.assignCut("98765");
     EXPECT_EQ(f.str(), "9876");
+    // A text of exactly four characters is not cut, a shorter one leaves nothing of the longer one
+    // behind, and an empty one clears the field.
+    f.assignCut("4321");
+    EXPECT_EQ(f.str(), "4321");
+    EXPECT_TRUE(f.assign("ab"));
+    EXPECT_EQ(f.str(), "ab");
+    EXPECT_TRUE(f.assign(""));
+    EXPECT_TRUE(f.empty());
 }
 
 }  // namespace
